When ReadUserDataBytes refuses a user data file, the caller's buffer is already partly overwritten while byteCount still describes the previous image, so the two no longer match. A refused file should leave the buffer exactly as it was. Results and reasons stay the same.

ReadUserDataBytes stores each value straight into buffer.bytes as it goes, but sets buffer.byteCount only at the very end. Whether the file is acceptable is known later than the first store: the capacity check comes after the store and the increment of count, and the check for a file that stops inside a record needs the whole input. A refusal of a cut file therefore leaves new bytes at the front, old bytes behind them and the old count. LoaderSession passes its long-lived userData_ here, so the mixture outlives the call. The negative result probably keeps it from being sent, but that relies on each user of the buffer remembering it.

I collect the values in a local array of UserDataBuffer::kCapacity bytes and copy them to the buffer next to the byteCount assignment, after both refusals. The index limits stay as they are, because the array has the buffer's capacity. Saving the old bytes and restoring them on each refusal would also work, but every negative return would then have to remember to do it. Parsing the input twice, first to check and then to store, would repeat the loop for no gain. About 10 kB of stack is acceptable for a function that runs once per file.

Take a buffer whose first byte is 0x10 and an input of the single line "40" with CR LF. The prefix 0x40 opens a record that never ends, so the result is -2. Today buffer.bytes[0] is then 0x40 beside the old byteCount; with the local array it is still 0x10. An input with 10752 values is refused with -3 and today replaces the whole previous image, whereas afterwards it replaces none of it.

I copy just count bytes, so an accepted file leaves the bytes past its end untouched, as it does now. A file without a key record still gives 0 and still loads its bytes and count, because that is not a negative result. The header says that the buffer may be partly overwritten after a negative result, which callers can go on assuming safely. A test should fill a buffer from a good image, read one cut input and one oversized input into it, and expect both bytes and byteCount to be unchanged.

@@ -1,5 +1,7 @@
 #include "loader/files/UserDataFileReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -78,6 +80,10 @@
 
 int ReadUserDataBytes(std::string_view bytes, UserDataBuffer& buffer, std::string* reason) {
     UserDataRecordWalker walker;
+    // The image is gathered here and reaches the buffer only once the file is
+    // accepted: after a refusal the buffer still holds the previous image whole,
+    // matching its byteCount.
+    std::array<std::uint8_t, UserDataBuffer::kCapacity> image{};
     int count = 0;
     // Each piece is one line of the file.
     int line = 0;
@@ -88,7 +94,7 @@
         std::uint32_t value = 0;
         if (!PieceValue(bytes.data() + at, length, value))
             continue;
-        buffer.bytes[static_cast<std::size_t>(count)] = static_cast<std::uint8_t>(value & 0xFF);
+        image[static_cast<std::size_t>(count)] = static_cast<std::uint8_t>(value & 0xFF);
         walker.feed(value);
         ++count;
         if (count == static_cast<int>(UserDataBuffer::kCapacity)) {
@@ -105,6 +111,9 @@
         return kReadFailed;
     }
 
+    // Nothing refuses the file any more. Bytes past the new count stay as they
+    // were; byteCount leaves them out.
+    std::copy_n(image.begin(), count, buffer.bytes.begin());
     buffer.byteCount = count;
     const std::uint8_t lastKey = walker.lastKeyNumber();
     TellProblem(reason, lastKey != 0 ? std::string() : "it holds no key record");
